On the geometry schematic, the beam is only four identical dashed lines and a central ray on white. Nothing tells the near edges from the far ones, and the filter is a flat box that seems to leave the beam unchanged. Please make the beam read as a solid body: tinted inside, with its far edges fainter than its near ones, and visibly stronger between the focus and the filter than below it. The filter should look like a slab that the beam enters from above. The field's colour, the labels and the distance arrow should stay as they are.

The schematic exists to explain the irradiation geometry at a glance, and the beam is its weakest part. DrawBeamAndField paints the field trapezoid, then runs a dashed line from kFocus to each of its four corners in one pen, and finally adds a solid central ray. The space between those lines keeps the white background. A reader has to work out alone that the lines bound a volume, and which of them are nearer.

The filter has a similar problem. DrawFilter draws kFilterBox as a plain rectangle over the rays, so the lines vanish behind it and come out below with the same look. The field is drawn in perspective while the filter is a flat front view. Nothing shows that the beam passes through the filter or that the filter takes something out of it.

What I want is a beam in two parts. The part from the focus to the filter gets a stronger yellow, and the part from the filter to the field gets a paler one. The filter gains a top face, and the unfiltered beam ends on it in a visible footprint. The two tints are schematic and do not represent computed intensities, so I do not tie them to any filter data.

To build this I need the beam's outline at any height, not only at the field. The corners of the field all lie on rays from kFocus, so a section at another height is the field outline shrunk toward the focus. BeamSection takes the height of the section's centre and divides its distance from the focus by the distance from the focus to kFieldPlaneY. At the focus the share is 0 and all four corners collapse into one point. At 330 the share is 1 and the section is the field itself. Hand-typed coordinates for the filter crossing would be shorter, but they would go stale as soon as someone moved the filter or the field.

The filter's top face can reuse the same shape. Its front edge has to match the 44 px width of kFilterBox, and the field's front edge is 152 px wide, so the scale is 44/152. The field's back edge is 36 px higher and 34 px further in on each side. Scaled, the slab's back edge therefore lies about 10.4 px above y 82, at roughly 71.6, and runs from about x 121.8 to x 146.2. kFilterBox stays where it is as the front face, which means the leader line and the "Filter" label need no adjustment.

The beam enters at the middle height of that top face, about y 76.8. There the share is about 0.102, which puts the front corners of the footprint near (126.2, 78.6) and (141.8, 78.6). The footprint fits comfortably on the slab. The exit plane lies one box height lower, at about y 86.8, and its section spans roughly y 84.3 to 89.3. All of that is behind the front face, which covers y 82 to 92, so the lower beam emerges from under the slab with no gap. Starting the lower beam at the bottom edge, y 92, would be the obvious choice, but its front corners would then begin near y 94.8 and leave a white strip under the filter.

For the tint I only need the front face of each part. At y 312 the front triangle is already about 67 px in from the left border, while the back corner is at x 92, so the back corners project inside the front face. The sides and the back add no area beyond it, apart from the small top section of the lower part, which is the exit section that the slab hides. One quadrilateral per part is enough, and opaque colours avoid darker bands where faces would overlap.

The same observation tells me which edges to weaken. The edges to the two back corners are the ones seen through the beam, so they become grey, while the edges to the front corners keep the black dashed pen. FieldOutline returns the back corners first, and DrawBeamRays relies on that order, so the comment there has to say so. I keep the dashes on the near edges because they are limits of radiation and not the edges of an object.

Paint order is the part that is easiest to get wrong. The front face covers the whole field trapezoid, so its tint must go down before the field, otherwise the field's blue disappears. The central ray ends in the middle of the field, so the rays must come after the field. Inside DrawBeamAndField the sequence is therefore tint, field, rays. The slab then covers the hidden start of the lower beam, and the unfiltered part goes over the slab because it crosses the top face before it reaches its footprint. DrawTube still follows, so the anode and the red focal spot remain on top.

Two points at the natural size show the effect. The point (120, 200) lies between the left back ray and the central ray. Today it is white, and afterwards it has the filtered tint (255, 246, 214). The point (118, 79) is also white today, just above the filter box, and becomes the light grey (248, 248, 248) of the slab's top face. In contrast, (120, 330) lies inside the field and has the kFieldFill colour both before and after.

Other sizes need nothing extra. GeometrySchematic applies its translation and scale before any of these functions run, so the new shapes are computed in the same natural coordinates as the old ones. The box on the third form asks for no size of its own, so it gets the drawing at its natural size. The signature and the returned pixmap size do not change. The program that dumps the pictures will write a different geometry_schematic.png, which is the intended result.

The dashes below the filter now start at the exit section instead of at the focus, so individual dashes shift along the edges. The central ray is likewise drawn in two pieces, with the slab covering the break. I consider both harmless, but the existing GUI test reads pixels from the natural-size image, so I still have to check that none of its points sits on a single dash or on white background inside the beam.

A new test should pin down the relations and not whole images. At natural size I would check that a point inside the lower beam is tinted, that the tint above the filter differs from the one below it, that the field keeps its blue and that a corner of the picture stays white. A check that the focal spot is still red would guard the paint order at the top. The fitted size deserves only its existing size check, since antialiasing makes exact colours near edges fragile there.

@@ -14,11 +14,11 @@
 const QPointF kFocus(134, 48);
 // Centre line of the field plane, midway between the back edge at 312 and the front edge at 348.
 const double kFieldPlaneY = 330;
+// The front edge is wider than the back edge, so the 30 x 30 cm field is drawn as a trapezoid seen
+// in perspective. The filter's top face and the sections of the beam repeat its shape.
 const QPointF kFieldBackLeft(92, 312), kFieldBackRight(176, 312);
-// The front edge is wider than the back edge, so the 30 x 30 cm field is drawn as a trapezoid seen
-// in perspective.
 const QPointF kFieldFrontLeft(58, 348), kFieldFrontRight(210, 348);
-// Filter box spans x 112..156, centred under the focus at x 134, just below it.
+// Front face of the filter slab: spans x 112..156, centred under the focus at x 134, just below it.
 const QRectF kFilterBox(112, 82, 44, 10);
 // Distance arrow sits right of the field's front-right corner at x 210.
 const double kDimensionX = 244;
@@ -26,6 +26,59 @@
 const QColor kAnodeGrey(150, 150, 150);
 const QColor kFieldFill(200, 225, 255);
 const QColor kFocusRed(220, 0, 0);
+// The beam is stronger before the filter than after it. The tints are schematic, not computed.
+const QColor kUnfilteredBeam(255, 225, 130);
+const QColor kFilteredBeam(255, 246, 214);
+// Far edges of the beam, seen through its body.
+const QColor kFarRay(150, 150, 150);
+
+// Corners of the field, the two back ones first. They are ordered around the outline so the polygon
+// does not cross itself.
+QPolygonF FieldOutline() {
+  return QPolygonF{kFieldBackLeft, kFieldBackRight, kFieldFrontRight, kFieldFrontLeft};
+}
+
+// Section of the beam whose centre is drawn at height `y`: the field outline shrunk toward the focus,
+// corners in the same order.
+QPolygonF BeamSection(double y) {
+  const double share = (y - kFocus.y()) / (kFieldPlaneY - kFocus.y());
+  const QPolygonF field = FieldOutline();
+  QPolygonF section;
+  for (const QPointF& corner : field) section << kFocus + (corner - kFocus) * share;
+  return section;
+}
+
+// Top face of the filter slab: the field outline scaled so that its front edge is that of the box.
+QPolygonF FilterTop() {
+  const double scale = kFilterBox.width() / (kFieldFrontRight.x() - kFieldFrontLeft.x());
+  const QPolygonF field = FieldOutline();
+  QPolygonF top;
+  for (const QPointF& corner : field) top << kFilterBox.topLeft() + (corner - kFieldFrontLeft) * scale;
+  return top;
+}
+
+// Height at which the central ray enters the filter: the middle of its top face.
+double FilterEntryY() { return FilterTop().boundingRect().center().y(); }
+
+// Tints the beam between two sections. Its front face hides the other faces, so it alone is filled.
+void FillBeam(QPainter& painter, double fromY, double toY, const QColor& tint) {
+  const QPolygonF from = BeamSection(fromY), to = BeamSection(toY);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawPolygon(QPolygonF{from[3], from[2], to[2], to[3]});
+}
+
+// Dashed edges of the beam between two sections, and the solid central ray.
+void DrawBeamRays(QPainter& painter, double fromY, double toY) {
+  const QPolygonF from = BeamSection(fromY), to = BeamSection(toY);
+  for (int corner = 0; corner < 4; ++corner) {
+    // Corners 0 and 1 are the back ones.
+    painter.setPen(QPen(corner < 2 ? kFarRay : QColor(Qt::black), 1, Qt::DashLine));
+    painter.drawLine(from[corner], to[corner]);
+  }
+  painter.setPen(QPen(Qt::black, 1.4));
+  painter.drawLine(QPointF(kFocus.x(), fromY), QPointF(kFocus.x(), toY));
+}
 
 void DrawTube(QPainter& painter) {
   // Anode: a bevelled block right of the focus, its target face slanting down to the focal spot.
@@ -58,6 +111,9 @@
 
 void DrawFilter(QPainter& painter) {
   painter.setPen(QPen(Qt::black, 1));
+  // The top face is lighter than the front face, so the box reads as a slab.
+  painter.setBrush(QColor(248, 248, 248));
+  painter.drawPolygon(FilterTop());
   painter.setBrush(QColor(235, 235, 235));
   painter.drawRect(kFilterBox);
   const QPointF labelEnd(62, kFilterBox.bottom() + 18);
@@ -70,20 +126,26 @@
   painter.drawText(QRectF(14, labelEnd.y() - 2, 50, 18), Qt::AlignLeft | Qt::AlignVCenter, "Filter");
 }
 
+// The beam from the focus to the filter, ending in its footprint on the filter's top face.
+void DrawUnfilteredBeam(QPainter& painter) {
+  const double entryY = FilterEntryY();
+  FillBeam(painter, kFocus.y(), entryY, kUnfilteredBeam);
+  painter.setPen(QPen(Qt::black, 0.8));
+  painter.setBrush(kUnfilteredBeam);
+  painter.drawPolygon(BeamSection(entryY));
+  DrawBeamRays(painter, kFocus.y(), entryY);
+}
+
+// The beam from the filter down, and the field it irradiates.
 void DrawBeamAndField(QPainter& painter) {
-  // Corners are ordered around the outline so the polygon does not cross itself.
-  const QPolygonF field{kFieldBackLeft, kFieldBackRight, kFieldFrontRight, kFieldFrontLeft};
+  // The beam leaves the slab one box height below its entry; the front face hides that section.
+  const double exitY = FilterEntryY() + kFilterBox.height();
+  // The tint goes under the field, which keeps its own colour; the central ray ends on top of it.
+  FillBeam(painter, exitY, kFieldPlaneY, kFilteredBeam);
   painter.setPen(QPen(Qt::black, 1.2));
   painter.setBrush(kFieldFill);
-  painter.drawPolygon(field);
-
-  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  // Dashed rays from the focus to each corner outline the beam cone.
-  for (const QPointF& corner : field) painter.drawLine(kFocus, corner);
-  const QPointF fieldCentre(kFocus.x(), kFieldPlaneY);
-  painter.setPen(QPen(Qt::black, 1.4));
-  // Solid central ray from the focus to the field centre.
-  painter.drawLine(kFocus, fieldCentre);
+  painter.drawPolygon(FieldOutline());
+  DrawBeamRays(painter, exitY, kFieldPlaneY);
 
   painter.setPen(Qt::black);
   painter.setFont(PixelFont(kSerifFace, 14, false, true));
@@ -133,10 +195,11 @@
   painter.translate((size.width() - scale * kGeometrySchematicSize.width()) / 2,
                     (size.height() - scale * kGeometrySchematicSize.height()) / 2);
   painter.scale(scale, scale);
-  // Order sets overlap: the filter and tube are painted over the rays that start at the focus, and
-  // the distance arrow lies on top.
+  // Order sets overlap: the filter covers the start of the filtered beam, the unfiltered beam falls on
+  // the filter's top face, the tube covers the rays at the focus, and the distance arrow lies on top.
   DrawBeamAndField(painter);
   DrawFilter(painter);
+  DrawUnfilteredBeam(painter);
   DrawTube(painter);
   DrawDistance(painter);
   return pixmap;
